mv_hal_crc32 assumes that nobody else uses the CRC engine while it polls. If an interrupt handler or another task calls it during that wait, the second call reprograms the same registers, and the first caller can get SUCCESS together with a checksum of the wrong range. A timeout also returns with the engine still enabled, so the next request is set up on top of the old one. Give each request the engine to itself: an overlapping call should get MV_HAL_STATUS_IN_USE and disturb nothing, and a timed-out request should leave the engine switched off.

mv_hal_crc32 checks its arguments, seeds O3_SECURITY_RESULT with all ones, writes the address, length and function, sets the enable bit, and then polls O3_SECURITY_CTRL until that bit clears. After that it reads the checksum back from O3_SECURITY_RESULT. All of this works on one set of registers, and nothing in the function records that a request is under way.

The wait is long enough for this to matter. The comment on kCrcPolls speaks of a few milliseconds for 1 MB and a bound of 100 ms, and the function does not mask interrupts around the poll. An interrupt handler or a higher-priority task can therefore call the same function in the middle of a request, or in the short gap between the enable bit clearing and the result being read.

Take an outer call with address 0x00020000 and size 16, interrupted during its poll by a call with address 0x10001000 and size 8. Under the present lines the inner call writes all ones to the result register, 0x10001000 to the source address and 8 to the length, enables the engine and waits. When it returns, the outer poll finds the enable bit clear and reports SUCCESS, and the outer caller probably receives the checksum of the inner 8 bytes. A wrong checksum with a success status is the worst outcome this function can produce, because no caller can detect it.

The timeout path has a related fault. When the poll gives up, the function returns the polling status and leaves O3_SECURITY_CTRL_ENABLE set. The next call writes a new seed, address and length while that bit is still on, and its hw_modify32 only clears the function field, so the bit probably stays set throughout the setup. The comment beside the enable write says that enable goes last so that everything else is in place when the engine starts, and after a timeout that no longer holds.

Both faults come from the same gap: a request has no defined owner and no defined end. I want one small object that claims the engine, programs it, waits for it, reads the result and gives it back. A class with a destructor suits this, because mv_hal_crc32 has an early return on failure and the claim has to be dropped on every path after it is taken. The register sequence moves into it unchanged, with the same order, the same poll bound and the same seed.

The ownership mark is a static flag in RAM, tested and set inside mv_hal::CriticalSection. That is the lock this chip support already uses, and the section covers only a test and a store, so interrupts are masked very briefly. An atomic exchange from the standard library would also work, but it would bring a second locking style into a library whose interrupt mask is documented as its only lock.

I considered using the enable bit in O3_SECURITY_CTRL as the busy mark, since the hardware already provides it. It clears when the engine finishes, which is before the caller has read O3_SECURITY_RESULT, so a call arriving in that gap would see an idle engine and overwrite the seed register. The flag stays set until the result has been copied out, so it closes that gap as well.

Masking interrupts for the whole request would also keep other callers out, but it could hold them off for up to 100 ms on a timeout, which is far too long. Waiting for the engine to become free is no better: an interrupt handler that waits for the code it interrupted can never see the claim released. Returning MV_HAL_STATUS_IN_USE at once is safe from any context, and the caller can decide whether to try again later.

With the new lines the outer call from the example owns the engine when the inner one arrives. The inner call passes its argument checks, fails to claim, and returns MV_HAL_STATUS_IN_USE without writing any security register or its output. The outer call carries on polling its own request and reads the checksum of its own 16 bytes. For a call that meets no overlap and finishes in time, the accesses to the engine's registers are the same as before.

On a timeout the wait step now clears O3_SECURITY_CTRL_ENABLE before it hands back the polling status. The destructor releases the claim after that, so the next owner cannot arrive while the bit is still on. The caller still sees MV_HAL_STATUS_TIMEOUT and an untouched output. This relies on the engine abandoning its work when enable is cleared, which its register description should confirm. I leave the success path without that extra write, because there the poll has already seen the bit at zero.

The claim comes after the argument checks on purpose. A null result pointer, a size of 6 or a size above MV_HAL_CRC32_MAX_BYTES gets the same status as today even while another request is running, and a rejected request never holds the engine. The release also goes through a critical section, so that the flag is only changed under the lock and the store should not drift ahead of the result read.

One limit deserves to be known. A fault handler that interrupts a request and never returns to it will get MV_HAL_STATUS_IN_USE for its own checksum, since the owner never finishes. That is still better than a silently mixed result, but such a handler would need another way to compute a CRC. The new status is also something callers can notice, and the header's description of the return codes does not list it, so I describe it above the function and the header text should follow separately.

A test should start a request, call mv_hal_crc32 again from an interrupt taken during the poll, and expect MV_HAL_STATUS_IN_USE inside with the inner output untouched, and SUCCESS with the correct checksum outside. A second test should force a timeout, expect the enable bit to be clear afterwards, and then let a normal request succeed, which also proves that the claim was released. The existing checks for bad sizes, the maximum size and the timeout status should hold as they are.

@@ -1,4 +1,5 @@
-// Secure-boot information and the security block's CRC-32 engine.
+// Secure-boot information and the security block's CRC-32 engine. The engine serves one request at
+// a time; a request that arrives during another one is turned away.
 
 #include <array>
 
@@ -32,12 +33,78 @@
 // is far beyond any request its length field can hold.
 constexpr uint32_t kCrcPolls = 100000u;
 
+// True while a request owns the CRC engine. Only accessed with interrupts masked.
+bool s_crcBusy = false;
+
 // Keeps the pointer's value as a 32-bit flash address for hw_flash_read32. The pointer itself is
 // never dereferenced.
 uint32_t flashAddress(const uint32_t *p)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
+
+// One request's ownership of the CRC engine, from the claim until the result has been read. The
+// enable bit cannot serve as the claim: it clears before the owner has read the result register.
+class CrcRun
+{
+  public:
+    CrcRun() : owned_(claim()) {}
+    ~CrcRun()
+    {
+        if (owned_)
+        {
+            mv_hal::CriticalSection cs;
+            s_crcBusy = false;
+        }
+    }
+    CrcRun(const CrcRun &) = delete;
+    CrcRun &operator=(const CrcRun &) = delete;
+
+    // False when another request holds the engine. The members below are then off limits.
+    bool owned() const { return owned_; }
+
+    void start(uint32_t startAddr, uint32_t sizeBytes) const
+    {
+        // Seeds the result register with all ones, the usual CRC-32 initial value, before the
+        // engine is started.
+        hw_write32(O3_SECURITY_RESULT, 0xFFFFFFFFu);
+        hw_write32(O3_SECURITY_SRCADDR, startAddr);
+        hw_write32(O3_SECURITY_LEN, sizeBytes & O3_SECURITY_LEN_MASK);
+        hw_modify32(O3_SECURITY_CTRL, O3_SECURITY_CTRL_FUNC_MASK, O3_SECURITY_FUNC_CRC32 << 4);
+        // Enable is set last, so the address, length and function are all in place when the engine
+        // starts.
+        hw_set_bits32(O3_SECURITY_CTRL, O3_SECURITY_CTRL_ENABLE);
+    }
+
+    // Waits for the engine to clear its enable bit. An engine that does not finish is switched
+    // off, so that the next request does not program it while it is still enabled.
+    uint32_t wait() const
+    {
+        const uint32_t status = mv_hal_flash_delay_status_check(
+            kCrcPolls, O3_SECURITY_CTRL, O3_SECURITY_CTRL_ENABLE, 0u, true);
+        if (status != MV_HAL_STATUS_SUCCESS)
+        {
+            hw_clear_bits32(O3_SECURITY_CTRL, O3_SECURITY_CTRL_ENABLE);
+        }
+        return status;
+    }
+
+    uint32_t result() const { return hw_read32(O3_SECURITY_RESULT); }
+
+  private:
+    static bool claim()
+    {
+        mv_hal::CriticalSection cs;
+        if (s_crcBusy)
+        {
+            return false;
+        }
+        s_crcBusy = true;
+        return true;
+    }
+
+    const bool owned_;
+};
 } // namespace
 
 extern "C"
@@ -96,6 +163,9 @@
         return MV_HAL_STATUS_SUCCESS;
     }
 
+    // May be called from interrupt code and from several tasks. A valid request that arrives while
+    // another one is running returns IN_USE at once; it does not wait, because an interrupt handler
+    // would wait forever for the code it interrupted.
     uint32_t mv_hal_crc32(uint32_t ui32StartAddr, uint32_t ui32SizeBytes, uint32_t *pui32Crc)
     {
         // The engine works on whole words. A size of 6 bytes is rejected here, before any register
@@ -110,24 +180,22 @@
             // was asked for.
             return MV_HAL_STATUS_OUT_OF_RANGE;
         }
-        // Seeds the result register with all ones, the usual CRC-32 initial value, before the
-        // engine is started.
-        hw_write32(O3_SECURITY_RESULT, 0xFFFFFFFFu);
-        hw_write32(O3_SECURITY_SRCADDR, ui32StartAddr);
-        hw_write32(O3_SECURITY_LEN, ui32SizeBytes & O3_SECURITY_LEN_MASK);
-        hw_modify32(O3_SECURITY_CTRL, O3_SECURITY_CTRL_FUNC_MASK, O3_SECURITY_FUNC_CRC32 << 4);
-        // Enable is set last, so the address, length and function are all in place when the engine
-        // starts.
-        hw_set_bits32(O3_SECURITY_CTRL, O3_SECURITY_CTRL_ENABLE);
-
-        const uint32_t status = mv_hal_flash_delay_status_check(kCrcPolls, O3_SECURITY_CTRL,
-                                                                O3_SECURITY_CTRL_ENABLE, 0u, true);
+        // Held until this function returns, so the result is read before another request can
+        // reuse the engine.
+        const CrcRun run;
+        if (!run.owned())
+        {
+            return MV_HAL_STATUS_IN_USE;
+        }
+        run.start(ui32StartAddr, ui32SizeBytes);
+
+        const uint32_t status = run.wait();
         // On a timeout the polling status is returned and *pui32Crc is not written.
         if (status != MV_HAL_STATUS_SUCCESS)
         {
             return status;
         }
-        *pui32Crc = hw_read32(O3_SECURITY_RESULT);
+        *pui32Crc = run.result();
         return MV_HAL_STATUS_SUCCESS;
     }
 
